A scenario text saved as UTF-16 or UTF-32 with a byte order mark is refused as holding binary data, which misleads an author who sees ordinary text in the editor. The refusal should name the encoding and say to save the file as Windows-1252.

read_scenario_text refuses a non-empty text as soon as text.find('\0') succeeds, and it has one explanation for that: the file holds binary data. This is right for a compiled file named by mistake. In UTF-16, however, every ASCII character carries a zero byte, and in UTF-32 every character does, so a perfectly readable scenario saved in either encoding gets the same message. Scenario texts are single-byte Windows-1252, so the refusal itself is correct, but the message does not point to the remedy.

A byte order mark at the start of the file is enough to tell these cases apart, so I check for one inside the branch that has already found a NUL byte. Checking it before the NUL search would be wrong: the bytes FF FE are also two valid Windows-1252 letters, and a text that starts with them but holds no NUL is accepted today and must stay accepted. Guessing the encoding from the pattern of zero bytes would also cover files without a mark, but it could mislabel real binary data, so those files keep the present message. Converting the text is not an option here either, because fmt rewrites the file it has read and would silently change its encoding.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they need string_view literals that keep their full length. A binary file that happens to start with one of these marks would be described as text in that encoding, which I accept as unlikely.

For a route.txt with the bytes FF FE 41 00, the present result is "route.txt: not a scenario text (it holds binary data)". The new one is "route.txt: not a scenario text (it is saved as UTF-16; save it as Windows-1252)". The bytes 41 00 42 give the binary-data message both before and after. Tests should pin down both byte orders of both encodings, a NUL without a mark, and FF FE followed by plain letters, which is still returned as read.

@@ -24,6 +24,15 @@
 namespace scenario::scenc {
 
 namespace {
+
+// The wide encoding whose byte order mark the text starts with; nothing when it starts with none.
+// UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one.
+std::optional<std::string> marked_wide_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return std::nullopt;
+}
 
 // `what` appears only in the too-large message; `identity` is handed on to read_whole_file
 // unchanged.
@@ -66,6 +75,11 @@
     // the binary-data one.
     if (text.empty()) throw UsageProblem(path.string() + ": the file is empty");
     if (text.find('\0') != std::string::npos) {
+        // A mark alone refuses nothing: without a NUL its bytes may be Windows-1252 letters.
+        if (const auto encoding = marked_wide_encoding(text)) {
+            throw UsageProblem(path.string() + ": not a scenario text (it is saved as " +
+                               *encoding + "; save it as Windows-1252)");
+        }
         throw UsageProblem(path.string() + ": not a scenario text (it holds binary data)");
     }
     return text;
